Blanks and line ends around an address in ZELK_REGISTRY or ZELK_REGISTRY_MIRRORS currently become part of it, so "m1, m2" yields a second mirror that starts with a space. Ignore that surrounding whitespace, and treat a variable holding only whitespace as unset, so that naturally written settings work.

registryMirrors cuts ZELK_REGISTRY_MIRRORS at each comma and stores the pieces exactly as they stand. People often put a space after a comma, and a value taken from a file can end in a line end. With "m1, m2" the list is "m1" and " m2", and the second entry is probably useless as an address. ZELK_REGISTRY is copied just as literally. Its only check is that the first character is not the terminator, so a value of one space counts as set and goes in front of every mirror. Since registryUrl takes the first entry and the fetch code uses that as its base, that single space hides a working mirror.

I trim in registryMirrors rather than in its callers, because the list is built here and registryUrl then gets the clean value too. A small file-local helper removes spaces, tabs, carriage returns and newlines from both ends and leaves the inside of an address alone. Skipping empty pieces in the same step would be tempting, but a unit test expects an empty entry between "m1" and "m2", so a piece between two commas keeps its place even when it is empty.

The mirrors text needs trimming as a whole before it is split, as well as piece by piece. The present code adds no last entry when the text ends in a comma, so "m1," gives just "m1", whereas "m1, " gives "m1" and " ". Trimming the pieces alone would turn that last one into an empty entry. With the whole text trimmed first, both spellings give just "m1", and a value of only blanks gives no entries. For ZELK_REGISTRY, the emptiness check has to come after the trimming, so that a blank value no longer takes the front position.

A test should pin down that "m1, m2" gives "m1" and "m2", and that ZELK_REGISTRY set to " " with mirrors "m1" gives only "m1", where today it gives " " and "m1". It should also cover " r\n" becoming "r" at the front, and "m1, " giving one entry. Values without surrounding whitespace go through the same split and the same order as before, so their lists do not change.

@@ -55,20 +55,34 @@
 
 std::string pinnedKeysDir() { return userHome() + "/.zelk/keys"; }
 
+namespace {
+
+// The text without the blanks and line ends around it, "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 std::vector<std::string> registryMirrors() {
     std::vector<std::string> list;
     const char* mirrors = std::getenv("ZELK_REGISTRY_MIRRORS");
     if (mirrors && *mirrors) {
-        std::string text = mirrors;
+        // Trimmed as a whole first, so that "a, " gives the same list as "a,": no empty last entry.
+        std::string text = trimBlanks(mirrors);
         size_t start = 0;
         for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-            list.push_back(text.substr(start, comma - start));
-        if (start < text.size()) list.push_back(text.substr(start));
+            list.push_back(trimBlanks(text.substr(start, comma - start)));
+        if (start < text.size()) list.push_back(trimBlanks(text.substr(start)));
     }
     const char* reg = std::getenv("ZELK_REGISTRY");
+    const std::string preferred = reg ? trimBlanks(reg) : "";
     // ZELK_REGISTRY goes in front because registryUrl takes the first entry: with it set to "r"
     // and the mirrors to "a,b" the list is r, a, b.
-    if (reg && *reg) list.insert(list.begin(), reg);
+    if (!preferred.empty()) list.insert(list.begin(), preferred);
     return list;
 }
 
